A failed memory allocation in `streaming_started`, `streaming_ended` or `run_stamp` can break the worker's streaming or lease map for good. The exception leaves the function while the map's lock is held, and the lock then marks the map as broken. From then on every run reads as not streaming, or as having no lease, although the map itself is intact.

Such a failure should cost the one call that hit it. The caller should still receive the exception, and later calls should count, end and stamp runs as usual. A map that is already broken must still read as it does today.

The two maps sit in `Guarded` cells, and a `Guarded` lock has a strict rule. If its destructor runs while an exception that began after locking is unwinding through it, the cell is marked as broken. Nothing resets that mark, and every later `lock()` returns an error instead of the map. This is sensible for a holder that may have left the value half-changed, but it makes any throwing statement under the lock expensive.

The functions here contain several such statements. `streaming_started` takes the lock and then evaluates `++(**l)[std::string(key)]`, which copies the key and may allocate a map node and a larger bucket table. `streaming_ended` builds `std::string(key)` inside its `find` call, after `runs.lock()` has succeeded. `run_stamp` does the same with the run key under the streaming lock. Under the lease lock it copies the full id, possibly the key again, and finally the lease text itself.

In none of these cases is the map actually damaged. A failed key copy happens before the map is touched. A failed insertion of a single element into a `std::unordered_map` has no effect, because hashing a `std::string` does not throw. A failed copy of `it->second` happens during a pure read. So the broken mark is a false alarm, and its price is high: the maps belong to the whole worker, so one bad moment in one run switches live streaming off for all later runs.

Take `streaming_started(runs, "run-7")` on an empty map, with the node allocation throwing `std::bad_alloc`. Under the present lines the exception unwinds through `l`, and the cell is marked. A following `streaming_started(runs, "run-8")` gets no lock and silently counts nothing, and `run_stamp` for `run-8` returns `streaming` as false with an empty `lease_id`. Under the new lines the first call still throws `std::bad_alloc`, but the cell stays usable. The call for `run-8` stores 1, and its stamp has `streaming` set to true.

The first part of the cure is to build the lookup strings before taking a lock. That is enough for `streaming_ended` and for the streaming half of `run_stamp`. Once the key exists, `find` only hashes and compares, a decrement cannot fail, and erasing by iterator does not allocate. It also shortens the time the lock is held, which is welcome because `run_stamp` probably runs once for every streamed event.

Two statements still have to allocate while the lock is held: the insertion in `streaming_started` and the lease copy in `run_stamp`. For these I want a small helper, `with_intact`, that runs a callable under the lock, catches whatever it throws, lets the lock go and then rethrows. Because the exception is caught inside the lock's scope, `std::uncaught_exceptions()` is back at its starting value when the destructor compares it, so the cell is not marked. The helper carries a precondition, stated in its comment: the callable must leave the value whole when it throws.

`Guarded` already offers `with`, which looks close, but it sets the broken mark in its own catch block, so it would keep the fault. `lock_anyway` is wrong in the other direction: it would hand out a map that some other holder really did leave half-changed. Relaxing `Guarded` itself would weaken the rule for holders that need it. The knowledge that these particular operations are harmless belongs with these functions, so the helper stays local to them.

I considered swallowing the exception, since `streaming_started` already ignores a broken lock. That would hide an allocation failure that callers receive today, and the run would stream without being counted. Rethrowing keeps the contract as it is. The helper catches with `catch (...)` rather than only `std::bad_alloc`, because an oversized string can raise `std::length_error`, and the argument for leaving the cell usable does not depend on the exception type.

The lookup rules must not shift. For `run-7:step-1` the full id is tried first, and `run-7` is tried only when the full id has no entry and the two lengths differ. If the lease map holds only `run-7` with `lease-a`, the stamp carries `lease-a` under both the present and the new lines. For plain `run-7` the lengths are equal, so there is still one lookup. The `run-7` string made for the streaming map is now reused for the second lease lookup, which saves a copy.

The early return for a run that does not stream also stays, and I build the full id string only after it, so such a run pays for one string as before. The two locks are still taken one after the other, because the streaming lock is released at the end of its block before the helper takes the lease lock. If the lease copy throws, no stamp is returned at all, so a caller cannot receive a streaming stamp that has lost its lease this way.

A cell that is already broken needs care too. The helper simply skips the callable when `lock()` fails, so `streaming_started` remains a no-op and the lease remains empty. `streaming_ended` and the streaming read keep their own checks on the lock. Whether other holders of these maps elsewhere in the worker allocate under the lock still has to be checked separately.

A test should make an allocation fail on demand, for instance through a replaced `operator new` in the test binary, and use keys and leases longer than a string's internal buffer so that their copies really allocate. For each of the three functions it should expect the exception, then check that `lock()` on the cell still succeeds and that the next call gives the right count or lease. A failed first `streaming_started` should leave no entry for its key. A second group should call `poison()` on each cell and confirm that the stamp reads as not streaming, or as streaming with no lease.

@@ -1,6 +1,10 @@
 // The producers' entry points (producers.h): build one journal event and
 // push it onto the worker's queue.
 #include "journal/producers.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 // refused push into an error status. Beside that path, a locked map counts the streaming
 // dispatches per run key; run_stamp reads it together with the lease map, one lock after the other
 // and never both at once. A caller can pass that stamp to queue_delta to fix the run's state on
-// the event.
+// the event. Both maps belong to the whole worker, so a failed allocation here must not break them:
+// lookup keys are copied before a lock is taken, and what still allocates under a lock runs in
+// with_intact.
 JournalEventMessage make_event(std::string run_id, std::string event_type, std::string event_data, uint64_t sequence,
                                Metadata metadata, uint64_t source_timestamp_ns, std::string correlation_id,
                                std::string parent_correlation_id) {
@@ -31,17 +37,41 @@
   e.sequence = sequence;
   return e;
 }
+
+// Runs use(value) under the cell's lock; a broken cell is skipped. An exception that unwinds
+// through a Guarded lock breaks the cell for good, since its holder may have left the value
+// half-changed. `use` must therefore leave the value whole when it throws: its exception is caught
+// under the lock and thrown again after the release, so the caller still gets it and the cell
+// stays usable.
+template <class T, class Use>
+void with_intact(rt::Guarded<T>& cell, Use use) {
+  std::exception_ptr failure;
+  if (auto l = cell.lock()) {
+    try {
+      use(**l);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void streaming_started(StreamingRuns& runs, std::string_view key) {
-  // A missing key starts at zero, so the first dispatch makes it 1.
-  if (auto l = runs.lock()) ++(**l)[std::string(key)];
+  std::string run(key);
+  with_intact(runs, [&](auto& counts) {
+    // A missing key starts at zero, so the first dispatch makes it 1. An insertion that fails
+    // leaves the map as it was.
+    ++counts[std::move(run)];
+  });
 }
 
 void streaming_ended(StreamingRuns& runs, std::string_view key) {
+  // Copied before the lock; nothing below allocates, so nothing can fail while it is held.
+  const std::string run(key);
   auto l = runs.lock();
   if (!l) return;
-  auto it = (**l).find(std::string(key));
+  auto it = (**l).find(run);
   if (it == (**l).end()) return;  // cleared meanwhile (the worker stopped)
   // The last count erases its entry, so no zero counts pile up: two starts give 2, the first end
   // leaves 1, the second removes the key.
@@ -55,20 +85,23 @@
 RunStamp run_stamp(StreamingRuns& streaming_runs, RunTracking& run_tracking,
                    std::string_view invocation_id) {
   RunStamp stamp;
-  std::string_view key = run_key(invocation_id);
+  // Copied before the lock; it serves the lookups in both maps.
+  const std::string key(run_key(invocation_id));
   if (auto runs = streaming_runs.lock()) {
-    auto it = (*runs)->find(std::string(key));
+    auto it = (*runs)->find(key);
     stamp.streaming = it != (*runs)->end() && it->second > 0;
   }
   if (!stamp.streaming) return stamp;  // the lease only labels events that go out live
-  if (auto tracking = run_tracking.lock()) {
+  const std::string id(invocation_id);
+  with_intact(run_tracking, [&](const auto& leases) {
     // A step's events ("run-7:step-1") take the lease of the run's dispatch.
-    auto it = (*tracking)->find(std::string(invocation_id));
+    auto it = leases.find(id);
     // The full id is tried first, so an entry of the step's own wins over the run's. Equal lengths
     // mean the key is the whole id, and a second lookup would only repeat the first.
-    if (it == (*tracking)->end() && key.size() != invocation_id.size()) it = (*tracking)->find(std::string(key));
-    if (it != (*tracking)->end()) stamp.lease_id = it->second;
-  }
+    if (it == leases.end() && key.size() != id.size()) it = leases.find(key);
+    // This copy may fail, but the map is only read here.
+    if (it != leases.end()) stamp.lease_id = it->second;
+  });
   return stamp;
 }
 
